The label that `process_name_of_pid` gives is meant to be fit to show, but some inputs defeat it. A bundle name or localized name of ASCII white space alone is accepted, so the user sees a blank where the process should be named. A bundle path written as "/Applications/Foo.app/" is not recognised as an application, so its name and path are lost, and a command path from `ps` that ends in a slash yields no name. Blank names should count as missing, including in what `applications_of` reports, and slashes at the end of a path should make no difference.

`process_name_of_pid` tries its sources in order: the stem of the bundle path, the localized name, the command name from `ps`, and finally "进程 {pid}". The order is sound. What is weak is the test that decides whether a source has given a name. `bundle_stem` refuses a stem only when `stem.empty()` is true, and the localized name is refused only when it is absent or empty. A single space passes both tests, and the fallbacks that exist for this situation are never reached.

The second weakness is the slash at the end of a path. `ends_with_app` asks whether the text ends with ".app", so "/Applications/Foo.app/" fails although it names the same directory as "/Applications/Foo.app". `command_name` has a related problem, because it takes whatever follows the last slash. For a command path that ends in a slash, that is the empty string.

Take pid 501 with the bundle path "/Applications/Foo.app/" and the localized name "Foo Helper". At present `bundle_stem` gives nothing, so the label is "Foo Helper" with an empty path. With the new lines the label is "Foo" with the path "/Applications/Foo.app", exactly what the same application gets when its path comes without the slash. This is a change that a caller notices even though the old name was readable, and I want it: the bundle's name comes first, and the spelling of the path should not alter that.

Now take pid 77 with no bundle path and a localized name of three spaces. At present the label is those three spaces, and `ps` is never asked. With the new lines the localized name counts as missing and `command_name` runs; if `ps` prints "/usr/libexec/food", the label is "food". If `ps` prints "/opt/tool/" instead, the present `command_name`, were it reached, would reduce it to an empty name and the numbered fallback would follow, whereas the new code gives "tool".

I put the two rules into small helpers in the anonymous namespace. `is_blank` builds on `trim_ascii_space`, which is already imported there, so "blank" means the same white space that is cut from the `ps` output. `without_trailing_slashes` and `last_component` deal with paths, and the latter replaces the slash search that `bundle_stem` and `command_name` each carry. Repeating the extra conditions in both functions would also work, but then the two copies could drift apart.

The order of steps inside `bundle_stem` matters. The present code cuts ".app" first and looks for the slash afterwards. If I kept that order and used `last_component`, "/x/.app" would shrink to "/x/", the slash would be dropped, and the stem would become "x", the name of the parent directory. So I take the last component first, check that it ends in ".app", and only then cut the four characters. "/x/.app" then leaves an empty stem and still gives no name. For a path without slashes at its end, checking the component is equivalent to checking the whole path, since ".app" contains no slash.

The label's path needs the same treatment as the name. If only `bundle_stem` ignored the slash, the label would carry "/Applications/Foo.app/" in one case and "/Applications/Foo.app" in another, and the `ends_with_app(path)` test beside the localized name would still fail. I therefore shorten `path` once, right after reading it. `without_trailing_slashes` returns a prefix, so resizing the string to the length of that prefix is enough and leaves no view into a temporary. The declared contract, a path that ends in ".app" or an empty one, still holds.

`applications_of` already leaves `localized_name` unset for an empty name, so I apply the blank test there as well. `process_name_of_pid` must keep its own check, because it accepts any `ApplicationOfPid` and cannot assume that the lookup came from this function. The bundle path is passed on as the workspace gives it, since the shortening belongs to building the label.

I considered trimming the names as well and decided against it. A localized name such as " Foo" is readable, and altering it would change labels that work today. The only question here is whether a name shows anything at all. The test covers ASCII white space only, so a name made of, say, no-break spaces is still taken as it is; that matches `trim_ascii_space` and keeps one definition of white space.

One combination deserves a thought: a bundle "/Applications/ .app" whose localized name is also blank. Both sources are refused, so the name comes from `ps` or the numbered fallback, and the label has an empty path. This is already the outcome for "/x/.app" without a localized name, so I leave it. When such a bundle does have a readable localized name, that name is used and the path is kept. The secure-input watcher uses the whole label, while the tap-owner code takes only the name, so both benefit without changing.

Tests should pin both examples above, a blank stem with a readable localized name, and "/x/.app/" giving no stem, to guard against the parent directory's name appearing. A `ps` answer of "/opt/ /" should lead to "进程 77" for pid 77, because its last component is a lone space. It is also worth pinning that " Foo" comes through unchanged, and that `applications_of` leaves `localized_name` unset for a blank name.

@@ -3,7 +3,8 @@
  * secure_input_pid reads the console sessions and yields a pid; process_name_of_pid turns a pid
  * into a label, asking the lookup that applications_of builds over the workspace first and running
  * `ps` only when that gives no usable name. Nothing is remembered between calls, so two calls for
- * one pid may give different labels.
+ * one pid may give different labels. A name of white space alone is not usable, and slashes at the
+ * end of a path do not count.
  */
 #include "system/secure_input.h"
 
@@ -20,19 +21,41 @@
 
 using tessel_platform::trim_ascii_space;
 
+// Whether a name would show as nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view name) {
+    return trim_ascii_space(name).empty();
+}
+
+// `path` without the slashes at its end: "/Applications/Foo.app/" names the same bundle as
+// "/Applications/Foo.app". A path of slashes alone comes out empty.
+std::string_view without_trailing_slashes(std::string_view path) {
+    auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// What follows the last slash, those at the end not counted; the whole text when it has none.
+std::string_view last_component(std::string_view path) {
+    path = without_trailing_slashes(path);
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool ends_with_app(std::string_view path) {
     return path.ends_with(".app");
 }
 
-// The last path component without ".app", when the path names an application bundle.
+// The last path component without ".app", when the path names an application bundle and the rest
+// of the component is a name that can be shown.
 std::optional<std::string> bundle_stem(std::string_view path) {
-    if (!ends_with_app(path)) return std::nullopt;
+    // The component is taken before ".app" is cut: the other way round "/x/.app" would become
+    // "/x/" and give the name of the parent directory.
+    std::string_view stem = last_component(path);
+    if (!ends_with_app(stem)) return std::nullopt;
     // Four is the length of ".app", which the check above has found. "/Applications/Foo.app" gives
-    // "Foo"; "/x/.app" leaves no stem and so gives none.
-    path.remove_suffix(4);
-    auto slash = path.rfind('/');
-    auto stem = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (stem.empty()) return std::nullopt;
+    // "Foo"; "/x/.app" and "/x/ .app" leave no usable stem and so give none.
+    stem.remove_suffix(4);
+    if (is_blank(stem)) return std::nullopt;
     return std::string(stem);
 }
 
@@ -45,10 +68,10 @@
     // out empty, and the caller falls back to the numbered name.
     if (!output) return {};
     std::string text = tessel_platform::lossy_utf8(output->out);
-    std::string_view comm = trim_ascii_space(text);
-    auto slash = comm.rfind('/');
-    if (slash != std::string_view::npos) comm = comm.substr(slash + 1);
-    return std::string(comm);
+    std::string_view name = last_component(trim_ascii_space(text));
+    // The trimming above does not reach a blank between slashes, as in "/opt/ /".
+    if (is_blank(name)) return {};
+    return std::string(name);
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
             if (app.pid != pid) continue;
             RunningApplicationInfo info;
             if (!app.path.empty()) info.bundle_path = app.path;
-            if (!app.name.empty()) info.localized_name = app.name;
+            // A blank name is as good as none.
+            if (!is_blank(app.name)) info.localized_name = app.name;
             return info;
         }
         return std::nullopt;
@@ -90,8 +114,11 @@
     // application".
     if (auto app = applications ? applications(pid) : std::nullopt) {
         std::string path = app->bundle_path.value_or("");
+        // The label gives a bundle's path in one form, however the lookup wrote its end.
+        path.resize(without_trailing_slashes(path).size());
         if (auto stem = bundle_stem(path)) return {*stem, path, pid};
-        if (app->localized_name && !app->localized_name->empty())
+        // The lookup need not come from applications_of, so a blank name is refused here too.
+        if (app->localized_name && !is_blank(*app->localized_name))
             return {*app->localized_name, ends_with_app(path) ? path : "", pid};
     }
     std::string name = command_name(pid, runner);
